Measuring or copying a long range of a file-mapped sample currently asks for one window over the whole range. If that window cannot be mapped, Peak and RMS return 0, GetFramesPadded returns silence and ReadFrames delivers nothing, although saving and loading the same file into memory work in small pieces. These four should manage long mapped ranges with small windows too. Results for in-memory samples must stay exactly the same. If some window still fails, Peak and RMS should return 0 and a null ReadFrames destination should stay null; padded copies and caller-supplied buffers may then hold the frames that were readable.

Two ways of reading frames exist side by side here. WriteFramesTo and MakeResident step through the sample in runs of at most ChunkFrames, which is 65536, and map a view for each run. Peak, RMS, ReadFrames and GetFramesPadded call Map once for the whole clamped range. For a resident sample that costs nothing, because no mapping is involved. For a mapped sample the window has to cover everything that was asked for.

The failure is quiet. Peak initialises result to 0 and only changes it when the pointer is not null, so a refused window looks the same as silence. RMS divides a sum of 0 and also returns 0. GetFramesPadded clears its block first and copies only on success, so it hands back zeros. ReadFrames returns early and leaves Dest as it was. None of these tells the caller that the file was never read.

Take a mapped 16-bit stereo sample of 10,000,000 frames, with FrameShift 2, whose only loud value is 16384 in the last frame. Peak(0, 9999999) now asks for one view over 40,000,000 bytes of samples. If the system grants it, the answer is 0.5; if not, the answer is 0. With runs, the same call makes 153 requests: 152 of 65536 frames, or 262,144 bytes each, and a last one of 38,528 frames. It returns 0.5 as long as those small windows can be mapped.

A large view is most likely to fail in a process with little contiguous address space, and samples are mapped precisely because they are long. WriteFramesTo and MakeResident already avoid the problem, so the constant and the loop shape are proven in this code. What is missing is one place that owns the loop, so I put it in WalkFrames and let all six methods use it.

WalkFrames takes the view, the clamped range, a limit on the run length and a callable. It calls the callable with the address of the first frame in the run, its position and its count. When a run cannot be mapped it skips that run, carries on and finally returns false. That is how both existing loops behave: WriteFramesTo writes whatever it can reach, and MakeResident goes on copying but reports failure. Stopping at the first failure would be simpler, but it would change what WriteFramesTo writes.

The run limit is a parameter because resident data should not be split for measuring. RunLimit gives INT_MAX for a resident sample, so Peak, RMS, ReadFrames and GetFramesPadded still see the range in one piece, with a single call to the vector routine or to ConvertFrames. This matters for floating-point data containing NaN, where the result of ippsMinMax_32f over several pieces might differ from one call over the whole. WriteFramesTo passes ChunkFrames itself, so the size of its stream writes stays the same for resident data as well.

I considered making TWAVView::Map split the range, but its contract is a pointer to frame First through which the caller reads up to Last, so it cannot hand out pieces. Calling MakeResident inside Peak is another option, yet it would load the whole sample into memory just to measure it and would close the mapping as a side effect. Walking the range keeps the sample as it is and needs only one window at a time.

The peak of one run moves into RunPeak with its three format branches intact, including the widening to Int32 that makes -32768 come out as exactly 1. Peak combines runs with std::max, with the new run as the first argument. For a single run with a NaN result, that order returns the NaN just as the value is returned today; the reverse order would turn it into 0. The 64-bit branch rounds to Single per run instead of once, which cannot change the maximum because rounding preserves order.

RMS needs more care, since floating-point addition depends on order. If each run produced a subtotal and the subtotals were added, the last digits could differ from one loop over the range. AddSquares therefore takes the running sum and returns it extended, so the samples are added in the same sequence as now. A resident range with samples 0.5 and -0.5 gives a sum of 0.5 over two samples and hence 0.5 under both forms. Multiplying float samples by a scale of 1.0 leaves each value as it is.

Once a range is read in runs, a window can fail in the middle. A peak over the part that was readable would look like a genuine measurement, and a partial sum divided by the full count would be too low. Both methods therefore return 0 when WalkFrames reports a gap, which is the answer an unreadable range gives today. GetFramesPadded has no channel for an error, so the missing runs simply remain 0 while the others are filled.

ReadFrames is the one method that changes structurally. Today a null Dest goes straight to ConvertFrames, which allocates the block. With several runs the block must exist before the first run, so ReadFrames allocates the full size through AllocOrThrow and passes each run its own offset, computed from the destination format and channel count. The block still comes from malloc, so a caller that frees it with std::free is right as before. Dest is assigned only on success, and a block made here is freed otherwise, so a null Dest stays null. A caller-supplied buffer may hold some converted runs after a failure, where it is untouched today.

Splitting the conversion is safe because ReadFrames passes false for Normalize. With normalising on, each run with a peak above 1 would be scaled by its own peak and the level would jump at run borders. The conversions that remain work frame by frame, so the border between frames 65535 and 65536 should leave no trace. An exception from ConvertFrames ends the walk and is still swallowed by the catch in ReadFrames.

Local views now need releasing on every path, so TScopedView releases in its destructor. In MakeResident its scope closes before CloseMapping runs, which keeps the present order of releasing the view and then closing the handle. ReadFrames goes on using the view that its caller supplies and does not release it, so repeated short reads can still reuse a window. A range of up to 65536 frames makes the same single Map request as now.

A test can install a MapView in WAVMapApi that refuses any size above about 1 MiB, and build a mapped 16-bit stereo sample of 200,000 frames. Peak, RMS, GetFramesPadded and ReadFrames should then match the results of a resident copy, with distinctive values around frames 65535 and 65536 and in the last frame. A second case should refuse one window in the middle and expect 0 from Peak and RMS and a null Dest from ReadFrames. The number of UnmapView calls should equal the number of successful maps once the supplied view is released.

@@ -18,7 +18,8 @@
 // frames; it hands out Data directly or maps a window of the file. FreeData closes the mapping or
 // frees the block, and DataChanged drops the cached view and, unless told otherwise, the
 // summaries. Frame ranges include both ends, and ClampRange turns a range on an empty sample into
-// -1, which callers test.
+// -1, which callers test. Methods that go through a range of any length leave the mapping to
+// WalkFrames, which needs only a small window of the file at a time.
 const Int32 SampleFormatBytes[3] = {2, 4, 8};
 const Int32 SampleFormatShift[3] = {1, 2, 3};
 const wchar_t* const SampleFormatNames[3] = {L"16Bit int", L"32Bit float", L"64Bit float"};
@@ -33,6 +34,7 @@
 
 namespace {
 constexpr Int32 MaxDataBytes = 0x7FFEFFFF;
+// The longest run of frames that is mapped, or written to a stream, at once.
 constexpr Int32 ChunkFrames = 65536;
 
 void* AllocOrThrow(size_t bytes) {
@@ -41,6 +43,60 @@
     void* p = std::malloc(bytes ? bytes : 1);
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+// A view for use within one function; the window is unmapped on every way out.
+struct TScopedView : TWAVView {
+    ~TScopedView() { Release(); }
+};
+
+// Resident data needs no window and is handed out in one run.
+Int32 RunLimit(const TWAVSample* S) { return S->IsResident() ? INT_MAX : ChunkFrames; }
+
+// Calls Visit(P, Pos, Count) for the frames First..Last in ascending runs of at most Limit frames;
+// P is the address of frame Pos and is valid during that call only. The range must lie inside the
+// data. A run that cannot be mapped is left out and the walk goes on; the result is then false.
+template <class TVisit>
+bool WalkFrames(TWAVSample* S, TWAVView& View, Int32 First, Int32 Last, Int32 Limit, TVisit Visit) {
+    bool ok = true;
+    for (Int32 pos = First; pos <= Last;) {
+        const Int32 n = std::min(Last - pos + 1, Limit);
+        if (void* p = View.Map(S, pos, pos + n - 1))
+            Visit(p, pos, n);
+        else
+            ok = false;
+        pos += n;
+    }
+    return ok;
+}
+
+// The largest magnitude of Count samples (not frames), 1 = full scale.
+Single RunPeak(const void* P, Int32 Count, Int32 Format) {
+    if (Format == 1) {
+        Single mn = 0, mx = 0;
+        ippsMinMax_32f(static_cast<const Single*>(P), Count, &mn, &mx);
+        return std::max(std::abs(mn), std::abs(mx));
+    }
+    if (Format == 0) {
+        Int16 mn = 0, mx = 0;
+        ippsMinMax_16s(static_cast<const Int16*>(P), Count, &mn, &mx);
+        // Widened to Int32, -32768 has the magnitude 32768 and the peak comes out as exactly 1.
+        return Single(std::max(std::abs(Int32(mn)), std::abs(Int32(mx)))) * (1.0f / 32768);
+    }
+    const Double* d = static_cast<const Double*>(P);
+    Double m = 0;
+    for (Int32 i = 0; i < Count; ++i) m = std::max(m, std::abs(d[i]));
+    return Single(m);
+}
+
+// Sum plus the squares of Count samples. The running sum is passed through, not a subtotal per
+// run, so that the cut into runs has no effect on the rounding.
+template <class T> Double AddSquares(const T* P, Int32 Count, Double Scale, Double Sum) {
+    for (Int32 i = 0; i < Count; ++i) {
+        const Double x = Double(P[i]) * Scale;
+        Sum += x * x;
+    }
+    return Sum;
 }
 
 // The process's one wave-format record that GetWaveFormat fills.
@@ -139,18 +195,14 @@
     if (IsEmpty() || !Stream) return;
     // The range is kept within the data: frames past the end are not ours to write.
     ClampRange(First, Last);
-    TWAVView v;
-    for (Int32 pos = First; pos <= Last;) {
-        const Int32 n = std::min(Last - pos + 1, ChunkFrames);
-        if (void* p = v.Map(this, pos, pos + n - 1)) {
-            try {
-                Stream->Write(p, Int64(n) << FrameShift);
-            } catch (...) {
-            }
-        }
-        pos += n;
-    }
-    v.Release();
+    TScopedView v;
+    // Resident data is written in chunks too.
+    WalkFrames(this, v, First, Last, ChunkFrames, [&](const void* p, Int32, Int32 n) {
+        try {
+            Stream->Write(p, Int64(n) << FrameShift);
+        } catch (...) {
+        }
+    });
 }
 
 void TWAVSample::Validate() { CheckRegions(false, false, 0xFF); }
@@ -252,16 +304,10 @@
     void* block = Length > 0 ? std::malloc(size_t(DataBytes())) : nullptr;
     if (Length > 0 && !block) ok = false;
     if (ok) {
-        TWAVView v;
-        for (Int32 pos = 0; pos < Length;) {
-            const Int32 n = std::min(Length - pos, ChunkFrames);
-            if (void* p = v.Map(this, pos, pos + n - 1))
-                std::memcpy(static_cast<Byte*>(block) + (Int64(pos) << FrameShift), p, size_t(n) << FrameShift);
-            else
-                ok = false; // the copy goes on; the result is failure
-            pos += n;
-        }
-        v.Release();
+        TScopedView v; // released before the mapping is closed below
+        ok = WalkFrames(this, v, 0, Length - 1, RunLimit(this), [&](const void* p, Int32 pos, Int32 n) {
+            std::memcpy(static_cast<Byte*>(block) + (Int64(pos) << FrameShift), p, size_t(n) << FrameShift);
+        });
     }
     CloseMapping();
     if (!ok) {
@@ -488,12 +534,23 @@
     // Only frames inside the data are read.
     ClampRange(First, Last);
     if (First < 0) return;
-    void* p = AView.Map(this, First, Last);
-    if (!p) return;
+    // A null Dest asks for a new block. It is made here for the whole range, since the runs are
+    // converted one after the other, and is handed out only when every run has arrived.
+    void* block = Dest;
+    bool ok = false;
     try {
-        ConvertFrames(p, Dest, Last - First + 1, Channels, DestChannels, SampleFormat, DestFormat, false);
+        const size_t frameBytes = size_t(SampleFormatBytes[std::clamp(DestFormat, 0, 2)]) * size_t(DestChannels);
+        if (!block) block = AllocOrThrow(size_t(Last - First + 1) * frameBytes);
+        ok = WalkFrames(this, AView, First, Last, RunLimit(this), [&](const void* p, Int32 pos, Int32 n) {
+            void* out = static_cast<Byte*>(block) + size_t(pos - First) * frameBytes;
+            ConvertFrames(p, out, n, Channels, DestChannels, SampleFormat, DestFormat, false);
+        });
     } catch (...) {
     }
+    if (ok)
+        Dest = block;
+    else if (!Dest)
+        std::free(block);
 }
 
 void* TWAVSample::GetFramesPadded(Int32 First, Int32 Last, bool& Owned) {
@@ -509,10 +566,11 @@
     // frames, and frame 0 goes two frames into the block.
     const Int32 lo = std::max(First, 0), hi = std::min(Last, Length - 1);
     if (lo <= hi) {
-        TWAVView v;
-        if (const void* p = v.Map(this, lo, hi))
-            std::memcpy(block + (Int64(lo - First) << FrameShift), p, size_t(hi - lo + 1) << FrameShift);
-        v.Release();
+        TScopedView v;
+        // Frames whose window cannot be mapped stay 0 as well.
+        WalkFrames(this, v, lo, hi, RunLimit(this), [&](const void* p, Int32 pos, Int32 n) {
+            std::memcpy(block + (Int64(pos - First) << FrameShift), p, size_t(n) << FrameShift);
+        });
     }
     Owned = true;
     return block;
@@ -552,49 +610,31 @@
 Single TWAVSample::Peak(Int32 First, Int32 Last) {
     ClampRange(First, Last);
     if (First < 0) return 0; // an empty sample has no peak (and no frame -1 to read)
-    TWAVView v;
-    const void* p = v.Map(this, First, Last);
+    TScopedView v;
     Single result = 0;
-    const Int32 n = (Last - First + 1) * Channels;
-    if (p) {
-        if (SampleFormat == 1) {
-            Single mn = 0, mx = 0;
-            ippsMinMax_32f(static_cast<const Single*>(p), n, &mn, &mx);
-            result = std::max(std::abs(mn), std::abs(mx));
-        } else if (SampleFormat == 0) {
-            Int16 mn = 0, mx = 0;
-            ippsMinMax_16s(static_cast<const Int16*>(p), n, &mn, &mx);
-            // Widened to Int32, -32768 has the magnitude 32768 and the peak comes out as exactly
-            // 1.
-            result = Single(std::max(std::abs(Int32(mn)), std::abs(Int32(mx)))) * (1.0f / 32768);
-        } else {
-            const Double* d = static_cast<const Double*>(p);
-            Double m = 0;
-            for (Int32 i = 0; i < n; ++i) m = std::max(m, std::abs(d[i]));
-            result = Single(m);
-        }
-    }
-    v.Release();
-    return result;
+    const bool ok = WalkFrames(this, v, First, Last, RunLimit(this), [&](const void* p, Int32, Int32 n) {
+        result = std::max(RunPeak(p, n * Channels, SampleFormat), result);
+    });
+    // The peak of a part could pass for that of the whole range, so a gap gives 0.
+    return ok ? result : 0.0f;
 }
 
 Double TWAVSample::RMS(Int32 First, Int32 Last) {
     ClampRange(First, Last);
     if (First < 0) return 0;
-    TWAVView v;
-    const void* p = v.Map(this, First, Last);
+    TScopedView v;
     Double sum = 0;
+    const bool ok = WalkFrames(this, v, First, Last, RunLimit(this), [&](const void* p, Int32, Int32 count) {
+        const Int32 samples = count * Channels;
+        switch (SampleFormat) {
+        case 0: sum = AddSquares(static_cast<const Int16*>(p), samples, 1.0 / 32768, sum); break;
+        case 1: sum = AddSquares(static_cast<const Single*>(p), samples, 1.0, sum); break;
+        default: sum = AddSquares(static_cast<const Double*>(p), samples, 1.0, sum); break;
+        }
+    });
+    if (!ok) return 0; // as for Peak, no value for a part of the range
     // n is at least 1 here, so the division below is defined. The channels are pooled: samples of
     // 0.5 and -0.5 give 0.5.
     const Int32 n = (Last - First + 1) * Channels;
-    if (p) {
-        for (Int32 i = 0; i < n; ++i) {
-            const Double x = SampleFormat == 0   ? Double(static_cast<const Int16*>(p)[i]) * (1.0 / 32768)
-                             : SampleFormat == 1 ? Double(static_cast<const Single*>(p)[i])
-                                                 : static_cast<const Double*>(p)[i];
-            sum += x * x;
-        }
-    }
-    v.Release();
     return std::sqrt(sum / n);
 }
